When an indirection through a constant address becomes an absolute object, the source position of that indirection is lost. Both the new object and the identifier replacing the indirection should carry it whenever the indirection has one, so that messages can point at the responsible line.

tree18_absObject builds the replacement with nodeId, moves only t_comment over from star, and then frees star, so star's t_file and t_line are discarded. The ID keeps whatever nodeId gives it, which is the current node position, node_curFile and node_curLine. The object has the same gap: absObjectAt fills in the names, class, storage and level of a blank symbol, but not s_filename or s_line. This matters because an absolute object can draw a message while it is completed, such as 1262 when no space holds its address, and by then the reader may be long past the source line.

I pass star to absObjectAt instead of only its type. The position can then be set next to the other declaration fields, before the object is placed and completed. Setting it in tree18_absObject after the call would be too late for those messages, and it would also overwrite the position of an object that an earlier indirection already made. The file names are interned strings, so sharing the pointer is safe after treeFree.

Take `*(char *)0x500` on line 12 and again on line 40. At present abs@0x500 gets no line from either indirection, and neither ID takes its line from the star it replaces. With the change the object has s_line 12, the first ID has t_line 12 and the second has t_line 40, while both IDs share the one symbol. If star has no t_file, the object and the ID keep the position they get today.

I leave s_fileno alone because star holds no file number; whether symErrPos needs it still has to be checked. There is one side effect: an indirection written in an installation header probably now counts as declared there, which silences 1262 just as it does for a declared object. A test should pin the two-line example and the case without a position.

@@ -87,8 +87,11 @@
 // ("abs@0x<address>", "_<n>" added for a second type at that address,
 // which no C name can be) or declared as the reader declares one, so
 // that every space and list takes it as it takes a declared object; in
-// program memory when k may point there.
-cg_symbol *absObjectAt(uint64_t a, cg_type *t, const cg_node *k) {
+// program memory when k may point there.  t is the type of star, the
+// indirection; a new object is declared at star's source position, when
+// it has one, and keeps it for the later indirections that share it.
+cg_symbol *absObjectAt(uint64_t a, const cg_node *star, const cg_node *k) {
+  cg_type *t = star->t_type;
   for (uint32_t n = 0;; n++) {
     const char *name = n ? cache_sprintf("abs@0x%llX_%u", (unsigned long long)a, n)
                          : cache_sprintf("abs@0x%llX", (unsigned long long)a);
@@ -100,6 +103,11 @@
     s->s_class = C_VAR;
     s->s_storage = ST_STATIC;
     s->s_level = 0;
+    // Known before the object is placed and completed, which may report it.
+    if (star->t_file) {
+      s->s_filename = star->t_file;
+      s->s_line = star->t_line;
+    }
     s->s_type = t;
     s->s_flags |= SF_ABSADDR;
     if (typeQuals(t) & Q_VOLATILE) s->s_flags |= SF_VOLACCESS;
@@ -134,7 +142,12 @@
   // constant address).
   ptrkind18_classify(holder->t_point);
   if (!tree18_absAddrAllowed(holder)) return nullptr;
-  cg_node *id = nodeId(absObjectAt((uint64_t)k->t_val, star->t_type, holder));
+  cg_node *id = nodeId(absObjectAt((uint64_t)k->t_val, star, holder));
+  // The ID stands where the indirection stood.
+  if (star->t_file) {
+    id->t_file = star->t_file;
+    id->t_line = star->t_line;
+  }
   id->t_comment = star->t_comment;
   star->t_comment = nullptr;
   treeFree(star);
